When a far figure in the metafile reach test draws something other than the near one, the failure gives no usable hint about where the pictures differ. The exact comparison works on whole images, and the dash comparison only yields false. Make both comparisons report the place and nature of the difference, so a regression can be diagnosed from the test output. What passes or fails must stay the same.

The far plays are judged against the near one in two ways. For `Family::Picture::Same` the test uses `EXPECT_EQ` on the two `img` members, and for `Family::Picture::DashesTied` it uses `EXPECT_TRUE(sameDashes(...))`. The first compares `QImage` values, for which googletest probably has no readable printer, so a mismatch most likely shows up as raw object bytes. The second gets a plain `bool`, so the output says that true was expected and false was returned. In both cases the comparison has the information at hand, but the person reading the log has to replay the metafile to find a misplaced edge or a shifted dash.

googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I turn `sameDashes` into a function returning that type and add a sibling, `samePicture`, for the exact comparison. Saving the images to disk would be the alternative, but it leaves files behind and does not help when only the log is available. Streaming extra text after the assertion in the `switch` would need the difference computed there, which clutters the loop.

The verdicts must not move. `samePicture` therefore begins with the same `a.img == b.img` that `EXPECT_EQ` relies on, and it looks for differing pixels only once that has failed. In `sameDashes` the conditions stay as they are: the number of runs in a row must match, and each end may be off by at most one column. If the images compare unequal while no pixel colour differs, the size or format must be the cause, and the message says so instead of describing an empty box.

Suppose the far picture has a single blue pixel at column 12, row 50, where the near one is white. Today `EXPECT_EQ` fails without naming that position. With `samePicture` the message gives a count of 1, columns 12 to 12, rows 50 to 50, and the colours #0000ff against #ffffff at (12, 50). For dashes, suppose the run at index 3 of row 50 covers columns 40 to 48 in the far picture and 42 to 50 in the near one. Today the result is just false, because the ends are two columns apart. The new message reads "row 50, dash 3: columns 40 to 48 against 42 to 50".

The far play is passed first in both calls, so the value before "against" belongs to the far figure. The reach and family name probably come from the surrounding trace, so I do not repeat them in the messages. The `Some` case only asks for blue ink and is not compared with the near picture, so it stays as it is. No separate test is needed for the messages: the existing families exercise the success path of both functions, and their pass conditions are unchanged.

@@ -88,19 +88,49 @@
 
 // Whether two pictures of dashes along rows agree but for the ends of a
 // dash that fall exactly on a pixel centre, which the painter may round
-// either way: the same dashes, each end within a pixel of the other's.
-bool sameDashes(const Play& a, const Play& b)
+// either way: the same dashes, each end within a pixel of the other's. A
+// failure names the first row that differs and how.
+testing::AssertionResult sameDashes(const Play& a, const Play& b)
 {
     const auto ra = runs(a), rb = runs(b);
     for (int y = 0; y < 100; ++y) {
         if (ra[y].size() != rb[y].size())
-            return false;
+            return testing::AssertionFailure() << "row " << y << ": " << ra[y].size()
+                                               << " dashes against " << rb[y].size();
         for (std::size_t i = 0; i < ra[y].size(); ++i)
             if (std::abs(ra[y][i].first - rb[y][i].first) > 1 ||
                 std::abs(ra[y][i].second - rb[y][i].second) > 1)
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << y << ", dash " << i << ": columns " << ra[y][i].first << " to "
+                       << ra[y][i].second << " against " << rb[y][i].first << " to "
+                       << rb[y][i].second;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure names the
+// box of the pixels that differ, and the topmost of them with its colours.
+testing::AssertionResult samePicture(const Play& a, const Play& b)
+{
+    if (a.img == b.img)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ in size or format";
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << where.left() << " to " << where.right()
+           << " and rows " << where.top() << " to " << where.bottom() << "; (" << first.x() << ", "
+           << first.y() << ") is " << a.at(first.x(), first.y()).name().toStdString()
+           << " against " << b.at(first.x(), first.y()).name().toStdString();
 }
 
 std::vector<Family> families()
@@ -287,7 +317,7 @@
             expectWhole(far.play, f.name);
             EXPECT_LT(far.work, kBound);
             switch (f.picture) {
-            case Family::Picture::Same: EXPECT_EQ(far.play.img, nearby.play.img); break;
+            case Family::Picture::Same: EXPECT_TRUE(samePicture(far.play, nearby.play)); break;
             case Family::Picture::DashesTied: EXPECT_TRUE(sameDashes(far.play, nearby.play)); break;
             case Family::Picture::Some: EXPECT_NE(inkBox(far.play, kBlue), QRect()); break;
             }
